The serial link tests check port changes mainly through status lines. They do not show whether the old device is released before the next one is requested, although a device is opened for exclusive use, nor which devices a series of selections opens. ClosePort also has no direct test. Cover the release order, the devices opened, and ClosePort's result, status line and untouched PortOpen, for both successful and failed releases.

FakePort keeps the devices passed to Open in `opened`, and `held` says whether the last open succeeded. Open overwrites `held` with `open_works` without looking at its previous value, so a request that arrives while another device is still held leaves no trace. The final checks of the SelectPort test read status lines only. They pin the order of the reports, which is not the same as the order of the calls on the port. The SerialPort interface documents Open as exclusive use, so the call order matters on a real line.

Take the last step, where COM1 is selected twice in a row and the second selection meets a failed release. The present lines expect "COM1 Opened" as the last line and "Could not close COM1" just before it. An implementation that called Open first, then Close, and still reported in the usual order would satisfy both. With the new counter, Open finds `held` true, `overlaps` becomes 2 (the move from COM1 to COM3 already counted one), and the expectation of 0 fails. With the correct order, the release comes first, `held` is false when Open runs, and `overlaps` stays 0. This relies on the fake's Close clearing `held` even when it returns false, which its body has to confirm.

I considered a single log of every Open and Close call, compared as a whole. That would also fix how many times Close is called, and an extra harmless release inside OpenPort would then break the test. Counting only overlapping opens states the rule that matters and leaves that freedom. The existing `opened` vector already gives the sequence of devices, so I compare it in full at the end of the SelectPort test: ttyS0, ttyS2, ttyS3, ttyS1, then ttyS0 twice. This catches a selection that reports the right name but opens the wrong device, which the two status line checks there cannot notice.

ClosePort is declared to report "%s Closed" or "Could not close %s" and to leave PortOpen to its caller. The new case calls it directly, once with `close_works` true and once with it false. Both rounds open COM2 first. I set Comm to 2 along with entry 1, because the opening line is built from the Comm number and would otherwise disagree with the selected entry. The successful round expects true and "COM2 Closed", while the failing round expects false and "Could not close COM2". In both rounds PortOpen must still be true, and `held` must be false, which shows that the release really reached the port.

The other tests should be unaffected, since `overlaps` starts at 0 and changes neither what Open records nor what it returns. The comment above FakePort has to mention the counter, because it explains the fake's bookkeeping. I do not call ClosePort with no port ever opened, since the declaration does not say what the line should look like when the name is empty.

@@ -13,12 +13,15 @@
 using testing::FakeView;
 
 // Records each device asked for. `held` notes whether the last open succeeded, so that Close can
-// fail when nothing is open. ReadBurst never yields bytes.
+// fail when nothing is open. `overlaps` counts the opens asked for while a device was still held.
+// ReadBurst never yields bytes.
 class FakePort : public SerialPort {
 public:
     std::vector<std::string> opened;
     bool open_works = true, close_works = true, held = false;
+    int overlaps = 0;
     bool Open(const std::string& device) override {
+        if (held) ++overlaps;
         opened.push_back(device);
         held = open_works;
         return open_works;
@@ -125,6 +128,29 @@
     SelectPort(l.state, "COM1", l.port, l.view, l.report);
     EXPECT_EQ(l.lines.back(), "COM1 Opened");
     EXPECT_EQ(l.lines[l.lines.size() - 2], "Could not close COM1");
+
+    // Every selection asked for its own device once, and none while the old one was still held.
+    EXPECT_EQ(l.port.opened,
+              (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS3", "/dev/ttyS1",
+                                        "/dev/ttyS0", "/dev/ttyS0"}));
+    EXPECT_EQ(l.port.overlaps, 0);
+}
+
+TEST(ClosePort, ReportsTheOutcomeAndLeavesPortOpenToTheCaller) {
+    for (bool works : {true, false}) {
+        Link l;
+        // Comm and the selected entry both stand for COM2.
+        l.state.Comm = 2;
+        l.view.selected_port = 1;
+        ASSERT_TRUE(OpenPort(l.state, l.port, l.view, l.report));
+        l.port.close_works = works;
+        EXPECT_EQ(ClosePort(l.state, l.port, l.report), works);
+        // The release reached the port, but the open flag is not ClosePort's to clear.
+        EXPECT_FALSE(l.port.held);
+        EXPECT_TRUE(l.state.PortOpen);
+        EXPECT_EQ(l.lines, (std::vector<std::string>{
+                               "COM2 Opened", works ? "COM2 Closed" : "Could not close COM2"}));
+    }
 }
 
 }  // namespace
